The README walk test claims that every line ran in order and that the channel's page was on show before going back, but its checks can pass when neither is true. A line that the walk repeats back to back is satisfied by a single echo. The player is also looked for in all the remaining output when no `back` follows the channel, or when one comes before it. Each line should need its own echo, and the player should count only between the channel tap and the next `back`. Cover both cases with small fixed outputs.

The loop over the walk is meant to prove that the shell echoed each script line in order. It keeps a position `at` and searches for the echo of the next line from there. The trouble is that `at` is set to where the echo begins, not to where it ends. When the next line has the same text, `output.find` starts on the echo it has just matched and returns the same position again. The order between different lines is checked properly, but a line repeated immediately is not.

Take a walk of `idle 60`, `idle 60`, `quit` and an output of `> idle 60\nsettled\n> quit\n`. At present the first search gives 0, the second starts at 0 and gives 0 again, and `quit` is found further on, so the loop accepts an output in which the second `idle 60` never ran. If the search goes on after the matched echo, the first step gives 10, because the echo with its newline is 10 characters long. The second search then starts at 10 and finds nothing, so the `ASSERT_NE` fails on the right line.

The second weakness is in the check that the channel plays. `back` is the first `> back` in the whole output, with no relation to `channel`, and it is never compared with `npos`. If a `back` comes before the channel, `back - channel` wraps around as an unsigned value, and `substr` takes everything to the end of the output. The same happens when there is no `back` at all. An `AVPlayerLayer` printed after the reader has left the page would then satisfy the check. With `> back\n> tap channel\nits page\n> back\nthe main screen\n> quit\n`, `back` is 0 and `channel` is 7, so the stretch examined includes the main screen. It should be just `> tap channel\nits page\n`.

I put both searches into small functions above the test. `afterEcho` returns the position just past an echo, or `npos`, so the loop can assign its result to `at` and keep its assertion unchanged. `shownBetween` looks for the closing command only after the opening one, and it returns an empty text when either is missing. An inline `at += line.size() + 3` would also mend the loop, but functions that take the output as an argument can be tested on short literals, without starting the program. `shownAfter` in the program support header does not fit here: it takes no start position, so it always finds the first echo, and it stops at the next command, whereas the walk may have several commands between the tap and the `back`.

Adjacent echoes need some care. The matched text includes the trailing newline, and the next echo begins with `> `, so two consecutive echoes share no character, and moving past the first cannot skip the second. I keep the looser prefixes `> tap 新闻综合频道` and `> back` for the channel's stretch, as the test has them today, because tightening them to whole lines is a separate question. The existing assertion that the channel was found is covered by requiring a non-empty stretch, since a stretch that is found always contains at least the opening command.

The walk test now also insists on a `back` after the channel. The comment above the loop already says that the page is on show before going back, so the README's block probably has one there. That still has to be checked against the README when the test runs. If the line is ever removed, the failure will print the whole output instead of quietly widening the search.

Two short tests should pin this down. One uses an output with a single `idle 60` echo and expects the second search to fail, then uses two adjacent echoes and expects the second to end at 20. The other places a `back` before the channel and expects only the channel's own page, then leaves out the closing `back` and expects an empty text. The present search logic gets the single echo, the early `back` and the missing `back` wrong, so these cases guard against its return.

@@ -27,6 +27,23 @@
   return lines;
 }
 
+// The position just after the first echo of a script line at or after `from`; npos when there is none.
+// The next line is looked for from there, so that a line written twice needs two echoes.
+size_t afterEcho(const std::string& output, const std::string& line, size_t from) {
+  const std::string echo = "> " + line + "\n";
+  const auto at = output.find(echo, from);
+  return at == std::string::npos ? at : at + echo.size();
+}
+
+// The output from `opening` up to the first `closing` after it; empty when either is missing.
+std::string shownBetween(const std::string& output, const std::string& opening, const std::string& closing) {
+  const auto begin = output.find(opening);
+  if (begin == std::string::npos) return {};
+  const auto end = output.find(closing, begin + opening.size());
+  if (end == std::string::npos) return {};
+  return output.substr(begin, end - begin);
+}
+
 TEST(ReadmeWalkTest, TheFirstWalkRunsAsWrittenOnANewHome) {
   const auto walk = walkOfTheReadme();
   ASSERT_GE(walk.size(), 5u) << "the README's walk is missing";
@@ -52,15 +69,26 @@
   size_t at = 0;
   for (const auto& line : walk) {
     if (line.empty() || line[0] == '#') continue;
-    at = output.find("> " + line + "\n", at);
+    at = afterEcho(output, line, at);
     ASSERT_NE(at, std::string::npos) << line << "\n" << output;
   }
-  const auto channel = output.find("> tap 新闻综合频道");
-  const auto back = output.find("> back");
-  ASSERT_NE(channel, std::string::npos);
-  EXPECT_NE(output.substr(channel, back - channel).find("AVPlayerLayer"), std::string::npos)
-      << "the channel plays\n"
-      << output.substr(channel, back - channel);
+  const std::string page = shownBetween(output, "> tap 新闻综合频道", "> back");
+  ASSERT_FALSE(page.empty()) << "no channel tapped and left again\n" << output;
+  EXPECT_NE(page.find("AVPlayerLayer"), std::string::npos) << "the channel plays\n" << page;
+}
+
+TEST(ReadmeWalkTest, ALineWrittenTwiceNeedsTwoEchoes) {
+  const std::string once = "> idle 60\nsettled\n> quit\n";
+  const auto first = afterEcho(once, "idle 60", 0);
+  ASSERT_EQ(first, 10u);
+  EXPECT_EQ(afterEcho(once, "idle 60", first), std::string::npos);
+  EXPECT_EQ(afterEcho("> idle 60\n> idle 60\n", "idle 60", first), 20u);
+}
+
+TEST(ReadmeWalkTest, TheChannelsPageEndsAtTheBackAfterIt) {
+  const std::string output = "> back\n> tap channel\nits page\n> back\nthe main screen\n> quit\n";
+  EXPECT_EQ(shownBetween(output, "> tap channel", "> back"), "> tap channel\nits page\n");
+  EXPECT_EQ(shownBetween("> tap channel\nits page\n> quit\n", "> tap channel", "> back"), "");
 }
 
 }  // namespace readme_walk_test
